When a check on a MainThreadCallResult fails in the main-thread call tests, the test output gives no readable name for the result that came back. The output should name the result and say briefly what it means, and a value outside the enumeration should still show its number. Then a failed run shows whether the work was refused or timed out.

These tests compare MainThreadCallResult values directly, as the last check does with EXPECT_EQ(inner, MainThreadCallResult::done). The enum is a scoped one declared in the zozodi namespace, so it has no implicit conversion to an integer, and its header declares no stream operator. GoogleTest therefore probably falls back to dumping the bytes of the object. The expected side is still readable from the source expression, but the actual side is not, and that is the half that matters when a threading test fails.

Take that check with inner equal to timedOut, whose value is 2. At present the failure probably describes inner as a 4-byte object starting with 02, and I have to open the header and count enumerators. With a printer it reads "timedOut (the main thread did not take the work up in time)". A notRunning result likewise reads "notRunning (no main thread is attached)", which points at a different cause: a thread that never attached instead of one that was too busy.

I give GoogleTest a PrintTo overload for the enum. It must sit in namespace zozodi itself, because argument-dependent lookup searches the namespace of the type and would not find a function in this file's unnamed namespace. The alternative is to stream a message after each comparison, but that repeats the same text at every check and is easily forgotten in the next one. An operator<< would also work, but it would suggest that the type is streamable in general, while PrintTo is clearly meant for test output. The comparisons themselves need no change.

I make the function static, so that a similar helper in another test file cannot clash with it at link time. One point still has to be checked: if another file in the same test executable also prints this enum through GoogleTest, the shared template code should see the same printer everywhere, and the overload then belongs in a common test header. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. A value that matches no case falls through to a line with its number, so a corrupt result is not passed off as a valid one.

A test should pin the text for the three enumerators and for one value outside them; 7 gives "unknown MainThreadCallResult 7". I call PrintTo directly on a string stream there, because that checks the wording without depending on how GoogleTest formats the rest of a failure message. It needs no main thread and no waiting. The function writes to a std::ostream and the test uses a std::ostringstream, so I include both standard headers explicitly instead of relying on gtest.h to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,27 @@
 
 using zozodi::MainThreadCallResult;
 using zozodi::run_on_main_thread;
+
+namespace zozodi {
+
+// The text GoogleTest shows for a result in a failed check. It stands in the enum's own namespace
+// because GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(MainThreadCallResult result, std::ostream* out) {
+    switch (result) {
+        case MainThreadCallResult::done:
+            *out << "done (the work ran on the main thread)";
+            return;
+        case MainThreadCallResult::notRunning:
+            *out << "notRunning (no main thread is attached)";
+            return;
+        case MainThreadCallResult::timedOut:
+            *out << "timedOut (the main thread did not take the work up in time)";
+            return;
+    }
+    *out << "unknown MainThreadCallResult " << static_cast<int>(result);
+}
+
+}  // namespace zozodi
 
 namespace {
 
@@ -101,4 +124,17 @@
     EXPECT_EQ(inner, MainThreadCallResult::done);
 }
 
+// The text a failed check shows for a result names it and says what it means.
+TEST(MainThreadCallTest, ResultsPrintAsReadableText) {
+    const auto printed = [](MainThreadCallResult result) {
+        std::ostringstream out;
+        zozodi::PrintTo(result, &out);
+        return out.str();
+    };
+    EXPECT_EQ(printed(MainThreadCallResult::done), "done (the work ran on the main thread)");
+    EXPECT_EQ(printed(MainThreadCallResult::notRunning), "notRunning (no main thread is attached)");
+    EXPECT_EQ(printed(MainThreadCallResult::timedOut), "timedOut (the main thread did not take the work up in time)");
+    EXPECT_EQ(printed(static_cast<MainThreadCallResult>(7)), "unknown MainThreadCallResult 7");
+}
+
 }  // namespace
